The wall cache tests change the design in many ways, but they leave out the other things a kept wall depends on. No case asks one cache for a second wall at another station or layer, or with other wall settings such as the over-break, the seed or the ring step. A cache that ignored one of these would serve readings from the wrong wall, and the tests would still pass. Please cover the target's station and layer and each of the wall's settings, and check that the wall served is the one those values give.

TTunnelWorldCache keeps one wall and decides by a key whether it may be served again. That key holds the wall parameters, the target's station, layer and section name, the settings path and a fingerprint of the design. The comment at the top of this test file speaks only of the design: the wall is built again after any change of it. The loop that compares walls follows the same idea. It passes the same params and target to the cache both times and varies only the design or the TReduceMode.

That leaves a gap in what the tests can catch. Suppose the Seed dropped out of the comparison of the key. With a first request at Seed 1, the default, and a second at Seed 2, the cache would return the first wall and Builds() would stay at 1. The existing cases would not notice, because none of them gives one cache two different seeds. The same holds for the other fields of TTunnelWorldParams and for the target's station and layer.

I add a second table-driven test, in which each case changes one thing in copies of params and target while the design stands. It covers the station, the layer and the seven fields of TTunnelWorldParams. Each case starts with a new cache, so the count must go from one build to exactly two. In the example of the seed, a cache that forgets it now fails at Builds(), which gives 1 where 2 is expected. A cache that honours it gives 2 and goes on to the comparison of the walls.

I considered extending the existing table, but its callback takes a TReduceMode, and its loop expects the design fingerprint to differ after every change. A new ring step or station is no change of the design, so that expectation would be wrong for these cases. A separate table keeps the existing check as strict as it is and gives each callback the two objects it needs.

A build count alone does not show that the right values went into the second wall. The existing loop already answers this for design changes: it casts the same sights at the served wall and at a freshly built one, and expects the same hit result and the same distance. Both tests need that, so I move the loop into a fixture helper, ExpectSameWall. It keeps the exact comparison and the start value of -1 for both distances, so the design cases check what they check today.

Some settings matter only on a wall of the right kind. A seed changes nothing on a wall without roughness, so the new test starts from a Wave of 0.05 and a Roughness of 0.01. The cases for those two fields then set them to 0. The layer case needs an outline on layer 1, so I give "C" and "C2" circles of radius 4.7 and 5.2 there. Without them the second wall would probably have no rings, and the comparison would say little.

The shorter HalfLength of 6 is a useful edge case. One of the sights starts 7.75 m before the target's station and looks straight across, so it probably lies outside the shortened window and meets nothing. The helper handles this, because it compares the two answers instead of demanding a hit. I also call ResetZoneState() before the fresh wall is built, as the existing test does, so that a transition-zone outline kept from the cached build cannot influence the reference.

I leave the target's section name out of the table. The TTunnelWorld constructor takes a station and a layer but no section name, so a different name at the same station has no different wall to compare with. A case for it would pin only the bookkeeping of the key. The comment at the top of the file needs a few more words, since the file now also covers the target's station and layer and the wall's own settings. No production code has to change, because the key already contains these values.

@@ -1,6 +1,7 @@
 // The simulator's wall is kept between readings while the design it was built from stands, and
 // built again after any change of it: every object of the design the wall is made of, each changed
-// in a way no command has to report.
+// in a way no command has to report. So it is after a change of the target's station or layer, or
+// of the wall's own settings.
 #include "../model/model_fixture.h"
 #include "IniProfile.h"
 #include "InstrexSim.h"
@@ -62,6 +63,15 @@
         return {Instrex::RayFrom(2000, 1000 + sta, 50.5, 90, 90), Instrex::RayFrom(2000, 1000 + sta, 49, 270, 80),
                 Instrex::RayFrom(2000, 997 + sta, 51, 20, 60), Instrex::RayFrom(2000, 992.25 + sta, 50, 90, 90)};
     }
+    // Every sight meets both walls at the same distance, or neither of them.
+    static void ExpectSameWall(const TTunnelWorld& served, const TTunnelWorld& fresh, double sta)
+    {
+        for (const Instrex::SimRay& ray : Sights(sta)) {
+            double got = -1, want = -1;
+            EXPECT_EQ(served.FirstHit(ray, got), fresh.FirstHit(ray, want));
+            EXPECT_EQ(got, want);
+        }
+    }
     std::string folder, settings;
     TTunnelWorldParams params;
     TSel2Meas target;
@@ -86,6 +96,45 @@
     TSel2Meas none = target;
     none.SectName.clear();
     EXPECT_EQ(cache.Get(params, none, mode, settings), nullptr);
+}
+
+TEST_F(WallCache, AnotherTargetOrOtherWallSettingsBuildTheWallAgain)
+{
+    // Outlines for the other layer, and a wall uneven enough for its seed to matter.
+    TSegList l, r;
+    CircleHalves(4.7, 0, l, r);
+    AddSection("C", 1, l, r);
+    CircleHalves(5.2, 0, l, r);
+    AddSection("C2", 1, l, r);
+    params.Wave = 0.05;
+    params.Roughness = 0.01;
+    const struct {
+        const char* what;
+        std::function<void(TTunnelWorldParams&, TSel2Meas&)> change;
+    } cases[] = {
+        {"the station", [](TTunnelWorldParams&, TSel2Meas& t) { t.Sta = 26; }},
+        {"the layer", [](TTunnelWorldParams&, TSel2Meas& t) { t.Layer = 1; }},
+        {"the over-break", [](TTunnelWorldParams& p, TSel2Meas&) { p.Overbreak += 0.05; }},
+        {"the wave", [](TTunnelWorldParams& p, TSel2Meas&) { p.Wave = 0; }},
+        {"the roughness", [](TTunnelWorldParams& p, TSel2Meas&) { p.Roughness = 0; }},
+        {"the seed", [](TTunnelWorldParams& p, TSel2Meas&) { p.Seed = 2; }},
+        {"the window", [](TTunnelWorldParams& p, TSel2Meas&) { p.HalfLength = 6; }},
+        {"the ring step", [](TTunnelWorldParams& p, TSel2Meas&) { p.RingStep = 0.25; }},
+        {"the samples of a ring", [](TTunnelWorldParams& p, TSel2Meas&) { p.SamplesPerHalf = 48; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTunnelWorldCache cache;
+        ASSERT_NE(cache.Get(params, target, mode, settings), nullptr);
+        TTunnelWorldParams p = params;
+        TSel2Meas t = target;
+        c.change(p, t);
+        const TTunnelWorld* w = cache.Get(p, t, mode, settings);
+        EXPECT_EQ(cache.Builds(), 2);
+        ASSERT_NE(w, nullptr);
+        ResetZoneState();
+        ExpectSameWall(*w, TTunnelWorld(p, t.Sta, t.Layer, mode, settings), t.Sta);
+    }
 }
 
 // Fault: the wall was kept by station, layer, section name and settings: a change of the design
@@ -175,11 +224,7 @@
         // The wall served is the one the design now builds.
         ResetZoneState();
         const TTunnelWorld fresh(params, target.Sta, target.Layer, changed, settings);
-        for (const Instrex::SimRay& ray : Sights(target.Sta)) {
-            double got = -1, want = -1;
-            EXPECT_EQ(w->FirstHit(ray, got), fresh.FirstHit(ray, want));
-            EXPECT_EQ(got, want);
-        }
+        ExpectSameWall(*w, fresh, target.Sta);
         cache.Get(params, target, changed, settings);
         EXPECT_EQ(cache.Builds(), 2);
     }
